The menu rows are hard to read and easy to get wrong. Entries the shell handles itself carry empty placeholders for card and title, and the unit restriction is a trailing argument that can be forgotten without any complaint. The values are also matched to MenuEntry by position, so reordering its text fields would misplace them silently. Make each entry row state plainly whether the shell handles it, whether it opens a card, and which kind of unit it is for, and remove the dependence on field order. The resulting menu must stay exactly as it is today.

Today one builder, entry, serves every action row of the menu. It takes parent, component, caption, mask, card and title, and then three defaulted values: mode, guard and scoringMode. It returns a braced MenuEntry whose values are listed in the struct's field order. The struct puts guard directly after maskPosition, while the builder takes it after mode, so a reader has to keep two different orders in mind to follow a single row.

The comment above entry already admits the weakness: moving a field in MenuEntry would shift the values silently. Strictly, that holds for the text fields. If maskPosition and guard changed places, the compiler would reject the braces, because an int does not convert to a scoped enum. But card, title, mode and scoringMode are all QString, as are parent, component and caption. If two of those were swapped in the header, the braces would still compile and the menu would be wrong.

The second weakness is the guard. It defaults to G::None and comes second to last, so a new row placed under PermintaanInventory1 that leaves it out compiles and is offered to every kind of unit. MenuTable.h describes menuTableProblems as reporting a card no factory builds, a parent that is not a menu, and a component used twice. A missing guard is none of these, so the startup check in TfMain.cpp probably accepts such a row without comment.

The third weakness is the placeholders. Login1, TutupAplikasi1 and SettingSistem1 end in a zero and two empty braces, which say nothing unless one knows that an empty card means the shell handles the entry. PenarikanBatch1 needs an empty brace in the mode position only to reach the guard behind it. Each of these rows has a simple meaning, and the argument list hides it.

I therefore give each kind of entry its own builder, as menu, submenu and separator already do for the other rows. shellEntry takes only parent, component and caption. entry keeps its name for the ordinary rows that open a card, but it loses the guard and the scoring mode. healthCentreEntry and centralPharmacyEntry set the guard themselves. scoringEntry builds on centralPharmacyEntry and adds the scoring mode. The function name at the start of a row then says what the row is.

All of these assign their fields by name, starting from a default MenuEntry. That removes the dependence on field order: a field can move in the header and every value still lands where it belongs. Designated initialisers would give the same safety in one expression, but they need C++20, and nothing I know of this program confirms that it is built with that standard. Plain assignment works either way, and it needs no new include.

I considered keeping the single builder and wrapping the restricted rows in a small function that sets the guard. That would deal with the empty brace in PenarikanBatch1, but the verification rows would still need a way to pass the scoring mode, and the wrapper would be as easy to forget as the argument is now. Extending menuTableProblems to look for missing guards is also possible. However, it would have to know which submenus are restricted, and it could add messages to a table that tst_mainmenu.cpp compares with an exact list. Named builders avoid both problems.

I keep parent as an explicit argument even in the restricted builders. It would be possible to fix Varifikasi1 inside scoringEntry, but then the row would no longer show where it stands, and the submenu's component name would be repeated far from the submenu row itself. The parent column also makes it easy to see that a group of rows belongs to the submenu directly above it. The cost is a little repetition that the table already has.

Two rows show the result. Login1 passes mask 0, an empty card and an empty title today, and the defaults supply an empty mode, G::None and an empty scoring mode. With shellEntry it passes only Sistem1, Login1 and Logout. The other fields then keep the defaults of MenuEntry, which are maskPosition 0, MenuGuard::None and empty strings, so the entry has the same values as before. The same holds for CekUpdate1, TentangAplikasi1, TutupAplikasi1 and SettingSistem1.

ScoringBO1 is the fullest case. Today it passes mask 42, cScoring, its title, the mode verifikasi_usul_bonobat, G::CentralPharmacyOnly and the scoring mode usul_bonobat. With scoringEntry the guard disappears from the row, because centralPharmacyEntry sets it, and the last two arguments are the two modes side by side. The entry that comes out again has mask 42, the central pharmacy guard, mode verifikasi_usul_bonobat and scoringMode usul_bonobat.

Some rows of that submenu have no scoring mode, so scoringEntry defaults it to empty. ScoringRetur1, ScoringPenghapusan1 and ScoringTransfer1 rely on that default and keep an empty scoringMode, as they have today. Scoring1 must still name verifikasi_usul_lplpo twice, since its scoring mode equals its mode. I do not derive one from the other, because ScoringBO1 and ScoringVaksin1 show that they can differ. The mode itself is required in scoringEntry and healthCentreEntry, since every row that uses them has one, while centralPharmacyEntry lets PenarikanBatch1 omit it.

There are limits to what this secures. Someone can still call entry for a row under PermintaanInventory1 and get an unrestricted entry. The difference is that the mistake then stands at the start of the row, between neighbours that all begin with healthCentreEntry, instead of being a missing argument at the end. Adjacent text arguments can also still be swapped at a call, and I accept that, because a separate type for each string would weigh more than this table justifies.

Callers should notice nothing. MainMenu.cpp, MasterEditor.cpp and tst_screens.cpp iterate over the list that menuTable returns, and that list keeps the same rows, in the same order, with the same values. The header needs no change, since the builders are local to this source file. What does need care is the wording around them: the opening comment should say that the builder also settles which units an entry is for, and the comment above build should name the builders instead of only the guard values.

The existing test that expects no problems from the real table still applies, but by the header's description it says nothing about guards. A useful test would look up rows by component and compare whole entries. Login1 should have no mask, card, title or mode, and LPLPO1, BO1 and Vaksin1 should carry HealthCentreOnly. PenarikanBatch1 should carry CentralPharmacyOnly with an empty mode, and ScoringBO1 and ScoringRetur1 would pin the filled and the empty scoring mode. Those expectations hold both before and after this work, which is what a rewrite of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Declares the whole post-login menu tree as one flat list in display order, built once on first
  * use, and checks such a list for structural faults. Small builders fill a MenuEntry for each kind
- * of row. Entries that share a card, such as the many rows that open cTransMaster, differ only by
- * the mode they hand that card. menuTableProblems walks the list in the same order, so the row
+ * of row, and the builder an entry is made with also settles which units it is for. Entries that
+ * share a card, such as the many rows that open cTransMaster, each hand it their own mode.
+ * menuTableProblems walks the list in the same order, so the row
  * order is itself a rule: a menu must come before anything that stands in it.
  */
 #include "shell/MenuTable.h"
@@ -47,19 +48,64 @@
     return e;
 }
 
-// The parameters run mask, card, title, mode, guard, scoringMode, while the braces below follow
-// MenuEntry's field order (maskPosition, guard, card, title, mode, scoringMode). Moving a field in
-// MenuEntry would shift these values silently. An empty card marks an entry the shell handles
-// itself, such as Logout or Tutup Aplikasi.
+// An entry the shell handles itself, such as Logout or Tutup Aplikasi. The empty card marks it as
+// such. No mask position governs it, and it has neither title nor mode.
+MenuEntry shellEntry(const QString& parent, const QString& component, const QString& caption)
+{
+    MenuEntry e;
+    e.kind = K::Action;
+    e.parent = parent;
+    e.component = component;
+    e.caption = caption;
+    return e;
+}
+
+// An entry that opens a card and is for every kind of unit. Mask 0 means that no mask position
+// governs it. The mode stays empty for a card that takes none. The fields are set by name here and
+// in the builders below, so their order in MenuEntry does not matter.
 MenuEntry entry(const QString& parent, const QString& component, const QString& caption, int mask, const QString& card,
-                const QString& title, const QString& mode = {}, G guard = G::None, const QString& scoringMode = {})
-{
-    return {K::Action, parent, component, caption, mask, guard, card, title, mode, scoringMode};
+                const QString& title, const QString& mode = {})
+{
+    MenuEntry e = shellEntry(parent, component, caption);
+    e.maskPosition = mask;
+    e.card = card;
+    e.title = title;
+    e.mode = mode;
+    return e;
+}
+
+// An entry that opens a card for health centres only, such as the requests they send.
+MenuEntry healthCentreEntry(const QString& parent, const QString& component, const QString& caption, int mask,
+                            const QString& card, const QString& title, const QString& mode)
+{
+    MenuEntry e = entry(parent, component, caption, mask, card, title, mode);
+    e.guard = G::HealthCentreOnly;
+    return e;
+}
+
+// An entry that opens a card for the central pharmacy only.
+MenuEntry centralPharmacyEntry(const QString& parent, const QString& component, const QString& caption, int mask,
+                               const QString& card, const QString& title, const QString& mode = {})
+{
+    MenuEntry e = entry(parent, component, caption, mask, card, title, mode);
+    e.guard = G::CentralPharmacyOnly;
+    return e;
+}
+
+// A verification entry: the central pharmacy scores what other units asked for. The scoringMode
+// names the request kind and is not derived from the mode, because the two can differ.
+MenuEntry scoringEntry(const QString& parent, const QString& component, const QString& caption, int mask,
+                       const QString& card, const QString& title, const QString& mode, const QString& scoringMode = {})
+{
+    MenuEntry e = centralPharmacyEntry(parent, component, caption, mask, card, title, mode);
+    e.scoringMode = scoringMode;
+    return e;
 }
 
 // Each menu or submenu row comes before its children, because the check walks the list in that
-// order. The request entries under PermintaanInventory1 carry HealthCentreOnly. The verification
-// entries and PenarikanBatch1 carry CentralPharmacyOnly.
+// order. The builder of a row says which units it is for: the request entries under
+// PermintaanInventory1 use healthCentreEntry, the verification entries use scoringEntry, and
+// PenarikanBatch1 uses centralPharmacyEntry.
 QList<MenuEntry> build()
 {
     // These card names are shared by many rows. For example, Pengadaan1 and Alokasi1 both open
@@ -72,13 +118,13 @@
     // other cTransMaster scoring rows leave it empty.
     return {
         menu(u"Sistem1"_s, u"Sistem"_s),
-        entry(u"Sistem1"_s, u"CekUpdate1"_s, u"Cek Update"_s, 0, {}, {}),
+        shellEntry(u"Sistem1"_s, u"CekUpdate1"_s, u"Cek Update"_s),
         entry(u"Sistem1"_s, u"UbahPassword1"_s, u"Ubah Password"_s, 0, u"cUbahPassword"_s, u"UBAH PASSWORD"_s),
-        entry(u"Sistem1"_s, u"TentangAplikasi1"_s, u"Tentang Aplikasi"_s, 0, {}, {}),
+        shellEntry(u"Sistem1"_s, u"TentangAplikasi1"_s, u"Tentang Aplikasi"_s),
         separator(u"Sistem1"_s),
-        entry(u"Sistem1"_s, u"Login1"_s, u"Logout"_s, 0, {}, {}),
+        shellEntry(u"Sistem1"_s, u"Login1"_s, u"Logout"_s),
         separator(u"Sistem1"_s),
-        entry(u"Sistem1"_s, u"TutupAplikasi1"_s, u"Tutup Aplikasi"_s, 0, {}, {}),
+        shellEntry(u"Sistem1"_s, u"TutupAplikasi1"_s, u"Tutup Aplikasi"_s),
 
         menu(u"Sistem2"_s, u"Master Data"_s),
         entry(u"Sistem2"_s, u"MasterUnit"_s, u"Data Unit"_s, 1, u"cUnit"_s, u"DATA MASTER UNIT"_s, u"unit"_s),
@@ -121,39 +167,38 @@
               u"usul_penghapusan"_s),
         entry(u"TransaksiKeluar1"_s, u"Retur1"_s, u"Retur"_s, 35, cTrans, u"DATA USULAN RETUR"_s, u"usul_retur"_s),
         submenu(u"Transaksi1"_s, u"PermintaanInventory1"_s, u"Permintaan Sediaan"_s),
-        entry(u"PermintaanInventory1"_s, u"LPLPO1"_s, u"LPLPO"_s, 36, u"cLPLPO"_s,
-              u"LAPORAN PENGGUNAAN DAN LAPORAN PERMINTAAN OBAT (LPLPO)"_s, u"lplpo"_s, G::HealthCentreOnly),
-        entry(u"PermintaanInventory1"_s, u"BO1"_s, u"Bon Obat"_s, 37, cTrans, u"DATA PERMINTAAN BON OBAT"_s,
-              u"usul_bonobat"_s, G::HealthCentreOnly),
-        entry(u"PermintaanInventory1"_s, u"Vaksin1"_s, u"Vaksin"_s, 0, cTrans, u"PERMINTAAN VAKSIN"_s, u"usul_vaksin"_s,
-              G::HealthCentreOnly),
+        healthCentreEntry(u"PermintaanInventory1"_s, u"LPLPO1"_s, u"LPLPO"_s, 36, u"cLPLPO"_s,
+                          u"LAPORAN PENGGUNAAN DAN LAPORAN PERMINTAAN OBAT (LPLPO)"_s, u"lplpo"_s),
+        healthCentreEntry(u"PermintaanInventory1"_s, u"BO1"_s, u"Bon Obat"_s, 37, cTrans, u"DATA PERMINTAAN BON OBAT"_s,
+                          u"usul_bonobat"_s),
+        healthCentreEntry(u"PermintaanInventory1"_s, u"Vaksin1"_s, u"Vaksin"_s, 0, cTrans, u"PERMINTAAN VAKSIN"_s,
+                          u"usul_vaksin"_s),
         entry(u"Transaksi1"_s, u"StokOpname1"_s, u"Stok Opname"_s, 38, u"cStokOpname"_s, u"STOK OPNAME - "_s),
-        entry(u"Transaksi1"_s, u"PenarikanBatch1"_s, u"Penarikan Batch"_s, 40, u"cPenarikan"_s,
-              u"PENARIKAN BATCH SEDIAAN FARMASI"_s, {}, G::CentralPharmacyOnly),
+        centralPharmacyEntry(u"Transaksi1"_s, u"PenarikanBatch1"_s, u"Penarikan Batch"_s, 40, u"cPenarikan"_s,
+                             u"PENARIKAN BATCH SEDIAAN FARMASI"_s),
         // counting the shelves: the same right as the month's stock opname
         entry(u"Transaksi1"_s, u"HitungStok1"_s, u"Hitung Stok"_s, 38, u"cHitungStok"_s, u"HITUNG STOK - "_s),
         separator(u"Transaksi1"_s),
         submenu(u"Transaksi1"_s, u"Varifikasi1"_s, u"Verifikasi"_s),
-        entry(u"Varifikasi1"_s, u"Scoring1"_s, u"Scoring LPLPO"_s, 41, u"cScoringLPLPO"_s,
-              u"DATA SCORING LAPORAN PENGGUNAAN DAN LAPORAN PERMINTAAN OBAT (LPLPO)"_s, u"verifikasi_usul_lplpo"_s,
-              G::CentralPharmacyOnly, u"verifikasi_usul_lplpo"_s),
-        entry(u"Varifikasi1"_s, u"ScoringRetur1"_s, u"Scoring Retur"_s, 0, cTrans,
-              u"DATA SCORING RETUR SEDIAAN FARMASI"_s, u"scoring_retur"_s, G::CentralPharmacyOnly),
-        entry(u"Varifikasi1"_s, u"ScoringPenghapusan1"_s, u"Scoring Penghapusan"_s, 44, cTrans,
-              u"DATA SCORING PENGHAPUSAN SEDIAAN FARMASI"_s, u"scoring_penghapusan"_s, G::CentralPharmacyOnly),
-        entry(u"Varifikasi1"_s, u"ScoringTransfer1"_s, u"Scoring Transfer"_s, 43, cTrans,
-              u"DATA SCORING TRANSFER ANTAR PUSKESMAS / KPM"_s, u"scoring_transfer"_s, G::CentralPharmacyOnly),
-        entry(u"Varifikasi1"_s, u"ScoringBO1"_s, u"Scoring Bon Obat"_s, 42, cScoring,
-              u"DATA SCORING PERMINTAAN BON OBAT"_s, u"verifikasi_usul_bonobat"_s, G::CentralPharmacyOnly,
-              u"usul_bonobat"_s),
-        entry(u"Varifikasi1"_s, u"ScoringVaksin1"_s, u"Scoring Vaksin"_s, 0, cScoring, u"SCORING PERMINTAAN VAKSIN"_s,
-              u"verifikasi_usul_vaksin"_s, G::CentralPharmacyOnly, u"usul_vaksin"_s),
+        scoringEntry(u"Varifikasi1"_s, u"Scoring1"_s, u"Scoring LPLPO"_s, 41, u"cScoringLPLPO"_s,
+                     u"DATA SCORING LAPORAN PENGGUNAAN DAN LAPORAN PERMINTAAN OBAT (LPLPO)"_s,
+                     u"verifikasi_usul_lplpo"_s, u"verifikasi_usul_lplpo"_s),
+        scoringEntry(u"Varifikasi1"_s, u"ScoringRetur1"_s, u"Scoring Retur"_s, 0, cTrans,
+                     u"DATA SCORING RETUR SEDIAAN FARMASI"_s, u"scoring_retur"_s),
+        scoringEntry(u"Varifikasi1"_s, u"ScoringPenghapusan1"_s, u"Scoring Penghapusan"_s, 44, cTrans,
+                     u"DATA SCORING PENGHAPUSAN SEDIAAN FARMASI"_s, u"scoring_penghapusan"_s),
+        scoringEntry(u"Varifikasi1"_s, u"ScoringTransfer1"_s, u"Scoring Transfer"_s, 43, cTrans,
+                     u"DATA SCORING TRANSFER ANTAR PUSKESMAS / KPM"_s, u"scoring_transfer"_s),
+        scoringEntry(u"Varifikasi1"_s, u"ScoringBO1"_s, u"Scoring Bon Obat"_s, 42, cScoring,
+                     u"DATA SCORING PERMINTAAN BON OBAT"_s, u"verifikasi_usul_bonobat"_s, u"usul_bonobat"_s),
+        scoringEntry(u"Varifikasi1"_s, u"ScoringVaksin1"_s, u"Scoring Vaksin"_s, 0, cScoring,
+                     u"SCORING PERMINTAAN VAKSIN"_s, u"verifikasi_usul_vaksin"_s, u"usul_vaksin"_s),
         entry(u"Transaksi1"_s, u"Laporan3"_s, u"Perencanaan / RKO"_s, 46, u"cRKO"_s, u"DATA RENCANA KEBUTUHAN OBAT"_s),
 
         menu(u"Pengaturan1"_s, u"Pengaturan"_s),
         entry(u"Pengaturan1"_s, u"SettingAplikasi1"_s, u"Setting Aplikasi (client)"_s, 0, u"cSettingApp"_s,
               u"PENGATURAN APLIKASI"_s),
-        entry(u"Pengaturan1"_s, u"SettingSistem1"_s, u"Setting Sistem"_s, 0, {}, {}),
+        shellEntry(u"Pengaturan1"_s, u"SettingSistem1"_s, u"Setting Sistem"_s),
         separator(u"Pengaturan1"_s),
         entry(u"Pengaturan1"_s, u"Specimen1"_s, u"Specimen"_s, 13, cData,
               u"PENGATURAN SPECIMEN / PEJABAT PENANDATANGAN DOKUMEN"_s, u"specimen"_s),
